Every failure that StatRecording, OpenRecording and ScanError report is spelled out as a full ConvertError, with the same recording stage, the same path and often an empty detail each time. The two places that start from errno also repeat the same save-then-build steps, and only one of them says why the order matters. Please remove this duplication, so that each place states only what is particular to its failure and the errno rule is explained once for both. Callers must get the same stages, causes, codes, paths and detail texts as today.

Nine places in these three functions build a ConvertError by listing all five members in order: stage, cause, code, path, detail. The stage is ErrorStage::kRecording in all nine and the path is always the `path` parameter, so two of the five members carry no information where they stand. In six of the nine the detail is an empty `{}` as well. What a reader wants to know, which is the cause and the code, sits in the middle of that repetition.

The errno handling is the part where the repetition could do harm. StatRecording and OpenRecording both copy errno into a local before they build the error, because copying strings may change it. The comment that explains this stands only in StatRecording, while OpenRecording has the same local without a word. Someone tidying OpenRecording could fold the local away and read errno twice inside the braces, and the result would still compile and usually work.

I want two small helpers in an unnamed namespace, ahead of StatRecording. RecordingError takes the cause, the code, the path and an optional detail, and fills in the stage. ErrnoError takes an errno value and the path, and derives both the cause and the code from that one value through RecordingCause and SystemError. Its `error` parameter is an int taken by value and `path` is a reference, so a call such as ErrnoError(errno, path) reads errno before any string is copied. That keeps the present guarantee without a local at each call, and the comment moves to the one function it applies to.

Another way would be for the helpers to return std::unexpected directly, which would shorten StatRecording and OpenRecording a little more. ScanError returns a plain ConvertError, though, and callers such as the clip join and the index wrap it themselves, so it could not share such a helper. Building the plain error and leaving the wrapping to the two functions that need it serves all three. I also considered giving the not-a-file case a helper of its own, but with RecordingError it fits on one line in both places, so a third name would gain nothing.

Inside ScanError the switch stays as it is, because each case still says something different. The two audio head cases share a cause and the code from LibavError(AVERROR_INVALIDDATA), but their texts differ, and merging them would only move the choice of text elsewhere. The comment on the approximate position keeps its place above kEmptyPayload, and the kOk and kSinkFailed cases still break out to the plain read error at the end.

Two inputs show that the results hold. For a path that names a folder, stat succeeds and S_ISREG is false, so StatRecording today returns kRecording, kRecordingNotFile, an empty code, the path and an empty detail; the shorter call gives the same five values, the last one from the default argument. For an outcome with kEmptyPayload and bytesScanned of 8192, ScanError today returns kRecordingReadFailed with the detail "an audio head declares no payload, near byte 8192", and it returns that same text and cause afterwards.

One oddity stays on purpose. When fstat itself fails in OpenRecording, the error is kRecordingNotFile with no code, just as when the opened file is not regular. Reporting the errno there might be more helpful, but it would change what callers receive, and this work is meant to change no result. The helpers have internal linkage and the signatures of the three functions are unchanged, so no caller has to be touched.

A test should pin down all five members, since a helper with several parameters could fill one wrongly for every caller at once. Useful cases are a missing path and a folder for both StatRecording and OpenRecording, and ScanError for each ScanResult with a known bytesScanned. For the missing path, the code should equal SystemError(ENOENT) and the cause should equal RecordingCause(ENOENT), which checks that both still come from the same errno value.

@@ -29,16 +29,26 @@
   }
 }
 
+namespace {
+
+// A failure of the recording stage that concerns `path`.
+ConvertError RecordingError(ErrorCause cause, std::error_code code, const std::string& path,
+                            const std::string& detail = {}) {
+  return {ErrorStage::kRecording, cause, code, path, detail};
+}
+
+// The failure an errno stands for. `error` is taken by value, so that errno is read before
+// building the error copies strings, which may change it.
+ConvertError ErrnoError(int error, const std::string& path) {
+  return RecordingError(RecordingCause(error), SystemError(error), path);
+}
+
+}  // namespace
+
 std::expected<void, ConvertError> StatRecording(const std::string& path, struct stat& st) {
-  if (::stat(path.c_str(), &st) != 0) {
-    // errno is saved first, because building the error copies strings and may change it.
-    const int error = errno;
-    return std::unexpected(
-        ConvertError{ErrorStage::kRecording, RecordingCause(error), SystemError(error), path, {}});
-  }
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(ErrnoError(errno, path));
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(
-        ConvertError{ErrorStage::kRecording, ErrorCause::kRecordingNotFile, {}, path, {}});
+    return std::unexpected(RecordingError(ErrorCause::kRecordingNotFile, {}, path));
   return {};
 }
 
@@ -46,47 +56,40 @@
   // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile, opening it
   // must not wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    const int error = errno;
-    return std::unexpected(
-        ConvertError{ErrorStage::kRecording, RecordingCause(error), SystemError(error), path, {}});
-  }
+  if (!fd) return std::unexpected(ErrnoError(errno, path));
   struct stat st {};
   // fstat asks about the file actually opened, so a name swapped after the earlier check is still
   // caught here.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected(
-        ConvertError{ErrorStage::kRecording, ErrorCause::kRecordingNotFile, {}, path, {}});
+    return std::unexpected(RecordingError(ErrorCause::kRecordingNotFile, {}, path));
   return fd;
 }
 
 ConvertError ScanError(const ScanOutcome& outcome, const std::string& path) {
   switch (outcome.result) {
     case ScanResult::kReadFailed:
-      return {ErrorStage::kRecording, ErrorCause::kRecordingReadFailed, SystemError(outcome.error),
-              path, "at byte " + std::to_string(outcome.bytesScanned)};
+      return RecordingError(ErrorCause::kRecordingReadFailed, SystemError(outcome.error), path,
+                            "at byte " + std::to_string(outcome.bytesScanned));
     // The position is approximate: the scanner returns before moving past the bad head, so
     // bytesScanned is where its search last resumed. A lenient scan does not end with this result
     // or the next.
     case ScanResult::kEmptyPayload:
-      return {
-          ErrorStage::kRecording, ErrorCause::kRecordingReadFailed, LibavError(AVERROR_INVALIDDATA),
-          path,
-          "an audio head declares no payload, near byte " + std::to_string(outcome.bytesScanned)};
+      return RecordingError(ErrorCause::kRecordingReadFailed, LibavError(AVERROR_INVALIDDATA), path,
+                            "an audio head declares no payload, near byte " +
+                                std::to_string(outcome.bytesScanned));
     case ScanResult::kPayloadTooLong:
-      return {ErrorStage::kRecording, ErrorCause::kRecordingReadFailed,
-              LibavError(AVERROR_INVALIDDATA), path,
-              "an audio head declares more than 4096 bytes, near byte " +
-                  std::to_string(outcome.bytesScanned)};
+      return RecordingError(ErrorCause::kRecordingReadFailed, LibavError(AVERROR_INVALIDDATA), path,
+                            "an audio head declares more than 4096 bytes, near byte " +
+                                std::to_string(outcome.bytesScanned));
     case ScanResult::kCancelled:
-      return {ErrorStage::kRecording, ErrorCause::kCancelled, {}, path, {}};
+      return RecordingError(ErrorCause::kCancelled, {}, path);
     // ScanWhole gets here with kSinkFailed when the sink stopped the scan but left no error of its
     // own.
     case ScanResult::kOk:
     case ScanResult::kSinkFailed:
       break;
   }
-  return {ErrorStage::kRecording, ErrorCause::kRecordingReadFailed, {}, path, {}};
+  return RecordingError(ErrorCause::kRecordingReadFailed, {}, path);
 }
 
 }  // namespace mirovex::core
